In `RunMv`, the rule for a single source whose target turns out to be the source directory itself is tangled into the per-source loop: a four-part condition, then a `Destination` built inside the arguments of the `MoveOne` call. Please make that rule readable on its own, so that the loop simply moves each source. What `mv` does and reports must stay exactly the same.

The lambda that `RunMv` gives to `ForEachPath` does two jobs. It first decides whether the target is really a new name for the source, which is the case when there is one source, the destination has a directory but no name, and the spelled form of that directory equals the spelled form of the source. It then calls `MoveOne` with a conditional expression that either builds a new `Destination` from the parent and last name of the directory or passes the original one on. The condition sits in `isRenamed` and its consequence sits in the middle of an argument list, so a reader has to join the two to see the rule.

I want one function, `DestinationForSource`, that answers where a given source goes. It takes the resolved destination, the number of sources and the source path, and it returns either the destination unchanged or the one that renames the source. The loop then becomes a single call to `MoveOne`. I considered moving only the condition into a helper, but the conditional expression would stay in the call, and that is the harder half to read. Putting the rule into `MoveOne` is no better, because `MoveOne` would need the source count, which matters to nothing else in its job. Handling the rule before the loop does not fit either: the comparison needs the parsed source path, and a `Failure` from `SpelledPath` must still be thrown inside the work for that path, where `ForEachPath` reports it.

Take a volume with a directory `Docs`, the single source `/Docs` and the target `docs`. `FindDestination` probably returns the directory `docs` with an empty name. Under the present lines both spelled paths are `Docs`, so `isRenamed` is true and `MoveOne` gets an empty directory, the name `docs` and `needsDirectory` false. The new function reaches its second return and gives the same three values. With the two sources `/a` and `/b` and the target `docs`, `isRenamed` is false today and `MoveOne` gets the original destination; the new function returns that destination because `sourceCount` is 2.

The order of the tests matters. The source count, the empty directory and the empty name are checked before any call to `SpelledPath`, so a move of several sources, or one into the root, still does no extra lookup here. The root also has no parent and no last name to build a destination from, which is why the empty directory must be ruled out first. Returning `Destination` by value costs nothing new, since the conditional expression already copies the original destination for each source.

No caller is affected, because `RunMv` keeps its signature and the helper stays local to this file. Tests should pin down a change of letter case for a single directory, the same directory named as target with identical letters, and two sources where one of them is the target directory. The last case must not be treated as a rename, so `MoveOne` still refuses to move that directory into itself.

@@ -38,6 +38,21 @@
         newPath.size() + DeepestUnits(LoadTree(image, report, path)) > kMaxPathUnits) {
         throw Failure{DisplayPath(path), "what is below it would get too long a path"};
     }
+}
+
+// Where one of `sourceCount` sources goes. A target that finds the only source itself, a directory
+// that would take it in, is a new name for that source instead.
+Destination DestinationForSource(MountedImage& image, const Destination& destination,
+                                 std::size_t sourceCount, const std::u16string& path) {
+    // The root, an empty path, can be no new name.
+    const bool mayBeNewName =
+        sourceCount == 1 && !destination.directory.empty() && destination.name.empty();
+    if (!mayBeNewName ||
+        SpelledPath(image, destination.directory) != SpelledPath(image, path)) {
+        return destination;
+    }
+    return Destination{ParentPath(destination.directory),
+                       std::u16string(LastName(destination.directory)), false};
 }
 
 void MoveOne(MountedImage& image, Report& report, const Destination& destination,
@@ -81,16 +96,8 @@
         const Destination destination =
             FindDestination(image, options.target, options.sources.size());
         ForEachPath(report, options.sources, [&](const std::u16string& path) {
-            // The source as a new name for itself, where a directory would take it in.
-            const bool isRenamed =
-                options.sources.size() == 1 && !destination.directory.empty() &&
-                destination.name.empty() &&
-                SpelledPath(image, destination.directory) == SpelledPath(image, path);
             MoveOne(image, report,
-                    isRenamed ? Destination{ParentPath(destination.directory),
-                                            std::u16string(LastName(destination.directory)), false}
-                              : destination,
-                    path);
+                    DestinationForSource(image, destination, options.sources.size(), path), path);
         });
     });
 }
